The director-track recording tests repeat themselves. Three tests spell out the same save of a one-segment map with the same domain and code, two of them repeat the same checks on the returned error, and a local file reader does what the test folder helper already offers. The read-only folder case also goes through a list of paths that holds two entries at most. Please state each of these once, so that a change to how a track is saved or how a failure is judged touches one place. Every check has to remain as strict as it is today.

The repetition centres on one call. The statement that saves the map, R::save(*oneSegmentMap("track"), path, "domain", 5), stands in three tests with identical arguments except for the path, which is the only thing a reader needs to see. In the two failure tests the domain and code then appear a second time, in error->is("domain", 5). Nothing ties the pair given to save to the pair expected back, so someone who changes one has to find the other by eye.

The failure checks are duplicated as well. Both failing tests loop over paths, open a SCOPED_TRACE, save, assert that the error is not null and check its domain and code. Only the last step of each loop differs. The link test looks for "not a regular file" in the description, and the other test checks that nothing exists at the path. Those two steps are what each test is about, and at present they sit under several lines of shared preparation.

Two smaller pieces are also redundant. The contents function opens a file in binary mode and returns its bytes as a string, which TestFolder::read already does. It is also what the fstream and sstream includes serve. In addition, oneSegmentMap takes a name, yet each of its uses passes "track", so the parameter suggests a variation that the tests do not have.

I will name the domain and code once as constants, and add a small function that saves the one-segment track to a given path and returns the ErrorPtr from R::save. A second function covers the failing case. It traces the path, saves, checks that there is an error with the expected domain and code, and returns the error's localizedDescription. The link test can then search that text, and the other test can ignore it and look at the path instead.

I considered a fixture class that owns the TestFolder and has these functions as members. It would hide the folder, which each test fills in its own way, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to become a fixture test, including any that need no folder. Free functions in the unnamed namespace solve the repetition with less machinery. I also considered passing the expected text to the failing-case function with an empty default. I decided against it, because searching for an empty string always succeeds, so that default would look like a check without being one.

The failing-case function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE when the error is null and returns an empty string before anything dereferences the pointer. The check therefore stays as strict: a save that wrongly succeeds still fails the test. What differs is how far the test goes afterwards. ASSERT_TRUE leaves the whole test at the first such path, whereas the loop now continues to the remaining paths, so one run can report on all of them.

Take the dangling link as an example. Today the loop reaches it with the trace "dangling.stimm", calls save with "domain" and 5, and requires a non-null error that matches that pair and whose description contains "not a regular file". Under the new code the same save takes place with the same two values, the same pair is required, and the returned description is searched for the same words. The trace now shows the full path, which still ends in dangling.stimm. It no longer covers the search itself, because that runs after the function has returned, so I stream the path into that expectation.

Now suppose that save wrongly returned null for link. Today ASSERT_TRUE(error) fails, and dangling and directory are not tried. With the new code the function reports that the save succeeded and returns "", the search for "not a regular file" in "" fails too, and then dangling and directory are checked. The result is red either way, with two messages for link instead of one. I accept that extra message, since both name the path.

The test of writes that cannot happen can also lose its vector. It holds the path under "no such folder", and the read-only path joins it only when geteuid() is not 0. A local lambda that expects the failed save and then checks that nothing exists at the path lets both cases be written where they are set up. For a normal user the two paths are still tried in the same order. For the superuser only the first is tried, as now.

This also puts the two chmod calls side by side. At present the mode becomes 0555 inside the condition and returns to 0755 after the loop, where an early exit from ASSERT_TRUE would skip it. In the new form the mode is restored directly after the one save that needs it, and a failed expectation does not jump over that line. The superuser never lowers the mode, so for that user there is nothing to restore. The check for a leftover track still runs while the folder is at 0555, which keeps the search bits, so looking up the path works as before.

Reading the link's target through TestFolder::read gives the same result. For the target holding "keep me" both readers return those seven characters, and for a file that cannot be opened both return an empty string, so the comparison would still fail if the target disappeared. With contents gone, the two stream includes can go too. The comment above oneSegmentMap has to change as well, because the name is now fixed there alongside the 3 and the true, and it comes back when the track is read. The test that reads the track back still expects "track".

No new test case is needed, because the behaviour under test does not change. What has to be pinned is that each existing expectation survives: a null error for the regular file, the domain, code and description for the link, the dangling link and the folder, the untouched target, and no track at either unwritable path. None of this reaches beyond the tests, since the new names stay inside the unnamed namespace and ZVDirectorTrackRecording::save is called with the same arguments as before.

@@ -5,9 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "OmniraKit/AssetProviders/DirectorTrack/MotionMap.h"
 #include "platform/foundation/TestFolder.h"
@@ -17,23 +14,39 @@
 namespace fs = std::filesystem;
 using R = ZVDirectorTrackRecording;
 using platform::media::Time;
+using platform::testing::TestFolder;
+
+// The domain and code every save is given, and which the error of a failed one has to carry.
+constexpr std::string_view kDomain = "domain";
+constexpr int64_t kCode = 5;
 
 // The motion array holds 17 numbers: a 4 × 4 identity matrix in the first 16, with ones at 0, 5,
-// 10 and 15, and one further value. The 3 and the true come back as punchAspectRatio and
-// isPortrait when the track is read.
-std::shared_ptr<MotionMap> oneSegmentMap(const std::string& name) {
+// 10 and 15, and one further value. The 3, the true and the "track" come back as
+// punchAspectRatio, isPortrait and name when the track is read.
+std::shared_ptr<MotionMap> oneSegmentMap() {
   std::vector<double> motion(17, 0.0);
   motion[0] = motion[5] = motion[10] = motion[15] = 1;
   motion[16] = 75;
   return MotionMap::initWithMotionSegmentsStabilizationArray(
-      MotionMap::Segments{MotionSegment::initWithMotionArray(motion, Time::make(1, 2))}, std::nullopt, 3, true, name);
+      MotionMap::Segments{MotionSegment::initWithMotionArray(motion, Time::make(1, 2))}, std::nullopt, 3, true, "track");
 }
 
-std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Saves the one-segment track to `path`; null means success.
+platform::ErrorPtr saveTrack(const fs::path& path) {
+  return R::save(*oneSegmentMap(), path, kDomain, kCode);
+}
+
+// Saves to a path where the save has to fail, checks the error's domain and code, and returns its
+// description: "" when the save wrongly succeeds, which is a test failure of its own.
+std::string expectFailedSave(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const platform::ErrorPtr error = saveTrack(path);
+  if (!error) {
+    ADD_FAILURE() << "the save succeeded";
+    return "";
+  }
+  EXPECT_TRUE(error->is(kDomain, kCode));
+  return error->localizedDescription();
 }
 
 // The media's own extension stays in the name, and only the file name adds .stimm. The last three
@@ -48,10 +61,10 @@
 }
 
 TEST(ZVDirectorTrackRecording, SavesAReadableTrackAndReplacesAnOlderFile) {
-  platform::testing::TestFolder folder;
+  TestFolder folder;
   const fs::path path = folder.write("track.stimm", "an older track");
   // Success is a null error, even though a file is already at the path.
-  ASSERT_EQ(R::save(*oneSegmentMap("track"), path, "domain", 5), nullptr);
+  ASSERT_EQ(saveTrack(path), nullptr);
   const auto read = MotionMap::readFromFile(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name(), "track");
@@ -67,7 +80,7 @@
 // written. The dangling link is the hard case: a check that follows links reports that nothing is
 // there.
 TEST(ZVDirectorTrackRecording, ALinkOrAFolderAtThePathIsLeftAloneAndFails) {
-  platform::testing::TestFolder folder;
+  TestFolder folder;
   const fs::path target = folder.write("elsewhere.txt", "keep me");
   const fs::path link = folder / "link.stimm";
   fs::create_symlink(target, link);
@@ -76,15 +89,11 @@
   const fs::path directory = folder / "directory.stimm";
   fs::create_directory(directory);
   for (const fs::path& path : {link, dangling, directory}) {
-    SCOPED_TRACE(path.filename().string());
-    const platform::ErrorPtr error = R::save(*oneSegmentMap("track"), path, "domain", 5);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is("domain", 5));
-    EXPECT_NE(error->localizedDescription().find("not a regular file"), std::string::npos);
+    EXPECT_NE(expectFailedSave(path).find("not a regular file"), std::string::npos) << path;
   }
   // The content behind the link is unchanged and the link is still a link, so the save neither
   // wrote through it nor replaced it.
-  EXPECT_EQ(contents(target), "keep me");
+  EXPECT_EQ(TestFolder::read(target), "keep me");
   EXPECT_TRUE(fs::is_symlink(link));
   // Opening the dangling link for writing would have created this file.
   EXPECT_FALSE(fs::exists(folder / "missing"));
@@ -95,24 +104,21 @@
 // other lacks write permission. The permission is given back at the end so that the test folder
 // can be removed.
 TEST(ZVDirectorTrackRecording, AWriteThatCannotHappenIsAnError) {
-  platform::testing::TestFolder folder;
-  std::vector<fs::path> paths = {folder / "no such folder" / "track.stimm"};
+  TestFolder folder;
+  const auto expectNoTrackAt = [](const fs::path& path) {
+    expectFailedSave(path);
+    // A failed save leaves no partial track at the path.
+    EXPECT_FALSE(fs::exists(path)) << path;
+  };
+  expectNoTrackAt(folder / "no such folder" / "track.stimm");
   const fs::path readOnly = folder / "read-only";
   fs::create_directory(readOnly);
   // The superuser writes through any mode: only others can show the read-only folder.
   if (::geteuid() != 0) {
     ::chmod(readOnly.c_str(), 0555);
-    paths.push_back(readOnly / "track.stimm");
+    expectNoTrackAt(readOnly / "track.stimm");
+    ::chmod(readOnly.c_str(), 0755);
   }
-  for (const fs::path& path : paths) {
-    SCOPED_TRACE(path.string());
-    const platform::ErrorPtr error = R::save(*oneSegmentMap("track"), path, "domain", 5);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is("domain", 5));
-    // A failed save leaves no partial track at the path.
-    EXPECT_FALSE(fs::exists(path));
-  }
-  ::chmod(readOnly.c_str(), 0755);
 }
 
 }  // namespace
